The query code behind the customer info dialog says the same things more than once. The SQL that puts street, country, postcode and town on one line is spelled out separately for the customer and for the contacts, and the steps that run a query again with a new id are written out for customer, contacts and documents. If one copy is changed and another forgotten, the dialog shows inconsistent addresses or stale rows. Please have the address rule and the re-run steps each stated once. The SQL sent, the ids used and the rows shown must stay as they are.

Two pieces of knowledge are repeated here. The first is the address expression, a CONCAT_WS over STRASSE, a literal '-', LAND with DE shortened to D, PLZ and ORT. CustomerSql selects it as ADRESSE, and ContactSql has the same expression inside the IF that yields KONTAKTADRESSE. The second is the sequence close, setParam, open, which appears for m_customer and m_contact in OpenCustomer and again for m_records in OpenRecords. Nothing is wrong with the results today. The weakness is that both rules hold only as long as every copy is kept in step by hand.

The address copies are the more fragile of the two. The comment about the DE rule and the dash stands above CustomerSql only, so someone changing the format there gets no hint that the contacts carry the same text. A customer and a contact at the same address would then read differently in one dialog. The re-run sequence has an ordering rule of its own, that a query is closed before its parameter changes, and today that rule is a remark on OpenCustomer although OpenRecords follows it too.

For the SQL I choose a macro, ADDRESS_SQL, that expands to a string literal. The queries are const char* constants made of adjacent literals, and a named const char* cannot be joined to its neighbours in that way. Assembling the statements at run time as QString would work, but it would change how the constants are declared and passed just to share one expression. A macro keeps them plain literals, and the comment above it says why it is one. It sits inside the source file, so no other file sees the name.

For the sequence, a small free function in the anonymous namespace is enough. reopenWith takes the data set, the parameter name and the value, and does close, setParam and open in that order. It needs no access to the class, so the header stays as it is. I also considered linking the contacts to the customer through setMasterSource, which TJEXDataSet offers, but that reopens the detail whenever the master's row changes. That is different behaviour, and the case of an empty customer set would have to be checked again, so it goes beyond removing repetition.

The SQL text has to come out identical. For the customer, the literal followed by " AS ADRESSE, " gives the same characters as before. For the contacts, the three leading spaces and the trailing comma stay in their own literals around the macro. A row with street "Hauptstr. 1", country DE, postcode 70173 and town Stuttgart therefore gives "Hauptstr. 1 - D 70173 Stuttgart" in either query, under the present lines and under the new ones. The IF around the contact's address is the contacts' own rule and stays in ContactSql.

In OpenCustomer the customer must still be opened before the contacts, because ADDR_ID comes from the customer row. If OpenCustomer(42) finds its row, the contacts run with that row's REC_ID, 42, both now and afterwards. If no row is found, isEmpty() is true and ADDR_ID is -1 in both versions. One detail does move: the value is now worked out as an argument, so it is read before m_contact is closed instead of after. It depends only on m_customer, which closing the contacts does not touch unless a close handler does so, and I consider that unlikely.

OpenRecords keeps its early return. With projectId 0 it leaves m_records as it was, and with 7 it closes the query, sets ID to 7 and opens it. The comment about the single parameter filling both :ID uses still belongs beside that call. The remark about closing before a parameter changes moves to reopenWith, where it now covers the documents as well.

Tests should pin down what must not move. A customer and a contact with the same address should show the same address text. Opening a known customer and then an unknown id should leave both lists empty, which shows that the contacts really are read again. Opening the records for a valid project and then calling OpenRecords(0) should leave the earlier rows in place. Callers still use OpenCustomer and OpenRecords with the same signatures, so none of them needs to change.

@@ -15,13 +15,17 @@
 
 namespace {
 
-// CONCAT_WS skips NULL parts, and the country code DE is shortened to D, as in PlaceLine. The '-'
-// is always placed between the street and the place.
+// The address on one line, shared by CustomerSql and ContactSql. It is a macro so that it joins the
+// string literals around it. CONCAT_WS skips NULL parts, and the country code DE is shortened to D,
+// as in PlaceLine. The '-' is always placed between the street and the place.
+#define ADDRESS_SQL \
+    "CONCAT_WS(' ',TRIM(STRASSE),'-',IF(LAND='DE','D',TRIM(LAND)),TRIM(PLZ),TRIM(ORT))"
+
 const char* const CustomerSql =
     "SELECT "
     "REC_ID, "
     "CONCAT_WS(' ',TRIM(NAME1),TRIM(NAME2),TRIM(NAME3)) AS KUNNAME, "
-    "CONCAT_WS(' ',TRIM(STRASSE),'-',IF(LAND='DE','D',TRIM(LAND)),TRIM(PLZ),TRIM(ORT)) AS ADRESSE, "
+    ADDRESS_SQL " AS ADRESSE, "
     "TELE1,TELE2,FAX,FUNK,EMAIL,EMAIL2,INTERNET "
     "FROM ADRESSEN "
     "WHERE REC_ID=:REC_ID";
@@ -33,7 +37,7 @@
     "ADDR_ID, "
     "CONCAT_WS(' ',TRIM(ANREDE),TRIM(VORNAME),TRIM(NAME)) AS KONTAKTNAME, "
     "IF(CONCAT(TRIM(STRASSE),TRIM(PLZ),TRIM(ORT)) <> '', "
-    "   CONCAT_WS(' ',TRIM(STRASSE),'-',IF(LAND='DE','D',TRIM(LAND)),TRIM(PLZ),TRIM(ORT)), "
+    "   " ADDRESS_SQL ", "
     "   '') AS KONTAKTADRESSE, "
     "FUNKTION,TELEFON,MOBILFUNK,EMAIL "
     "FROM ADRESSEN_ASP "
@@ -69,6 +73,15 @@
     return query;
 }
 
+// Runs the query again with a new value for its parameter. The query is closed before the
+// parameter changes.
+void reopenWith(TJEXDataSet& query, const QString& param, const QVariant& value)
+{
+    query.close();
+    query.setParam(param, value);
+    query.open();
+}
+
 }  // namespace
 
 // opener may be null; OpenMail then falls back to OpenDocument.
@@ -82,18 +95,14 @@
 
 TJEXCustomerInfo::~TJEXCustomerInfo() = default;
 
-// The customer must be opened first, because the contacts' ADDR_ID is taken from its REC_ID. Both
-// queries are closed before their parameters change.
+// The customer must be opened first, because the contacts' ADDR_ID is taken from its REC_ID.
 void TJEXCustomerInfo::OpenCustomer(int customerId)
 {
-    m_customer->close();
-    m_customer->setParam(QStringLiteral("REC_ID"), customerId);
-    m_customer->open();
-    m_contact->close();
+    reopenWith(*m_customer, QStringLiteral("REC_ID"), customerId);
     // With no customer row found, the contacts are queried with -1 instead of reading a value from
     // an empty set.
-    m_contact->setParam(QStringLiteral("ADDR_ID"), m_customer->isEmpty() ? -1 : m_customer->value(QStringLiteral("REC_ID")));
-    m_contact->open();
+    reopenWith(*m_contact, QStringLiteral("ADDR_ID"),
+               m_customer->isEmpty() ? -1 : m_customer->value(QStringLiteral("REC_ID")));
 }
 
 void TJEXCustomerInfo::OpenRecords(int projectId)
@@ -101,12 +110,10 @@
     // No query runs for ids of 0 or less; m_records stays as it was, open or closed.
     if (projectId <= 0)
         return;
-    m_records->close();
     // The single parameter fills both :ID uses. A document is matched when it is the project's
     // own, or when it has a stamp of the project on one of its positions. GROUP BY J.REC_ID keeps
     // one row per document.
-    m_records->setParam(QStringLiteral("ID"), projectId);
-    m_records->open();
+    reopenWith(*m_records, QStringLiteral("ID"), projectId);
 }
 
 void TJEXCustomerInfo::CloseAll()
